The location tests only go through ReadSiteLocations, which takes a path. MatchSiteLocations, which takes a table already read, is documented as giving the same result, but nothing here checks it, so the two could drift apart unnoticed. Please run each case that supplies table text both ways, expecting the same placements on success and the same single message and reason on failure. A failing check should say which way it came from. The case with the longitude column first should also check the longitudes, since today it compares just the latitudes.

The Read helper writes the text to tf-location.csv and passes that path to ReadSiteLocations, and both the success cases and the loop over the failing cases use it. The header also declares MatchSiteLocations, described as the same for a table already read. These cases never call it directly. ReadSiteLocations probably delegates to it, but that would only exercise it indirectly, and the tests would not notice if one of the two later gained a rule that the other lacks.

There is a second, smaller gap in ColumnsNamedLongitudeFirstAreTakenSo. It checks that the latitudes are 0, 10, -20, 30 and stops there. The point of that case is that the header decides which column is which, so both vectors matter. A result with correct latitudes but longitudes copied from the wrong column would pass today.

To get a table without a file, I can build a CellReader from the text and hand it to ReadDataTable, both declared in data/TableReader.h. That gives a TableReadResult whose table member is what MatchSiteLocations expects. I prefer this to filling a DataTable by hand, because the row labels, column names and values matrix have their own indexing conventions, and a hand-built table could easily differ from what the reader really produces. Going through the reader also lets one string serve both ways. I include data/TableReader.h explicitly, since the test now uses its names itself.

The table is filled only when the status is Ok, so the new helper, MatchText, checks the status and prints the reader's reason if it is something else. It has to be an EXPECT rather than an ASSERT, because the helper returns a LocationOutcome and a fatal assertion needs a void function. If the text were ever unreadable, the status check would report that first, and the later mismatch would be easy to interpret.

The two success cases describe the same three sites with the same coordinates, and differ only in the row order, the column order and the wording of the header. Their expectations therefore fit in one void helper, ExpectLocations, which takes the text, obtains the outcome each way and compares both vectors. Repeating the assertions for each way inside both tests would be longer, and it would be easy to leave one out, as happened with the longitudes. I could also compare the two outcomes with each other, but two identical wrong answers would then agree, so I compare each one with literal values.

Take the text with the rows C, A, B, where C is 30, -5.5. At present the file route alone must give latitudes 0, 10, -20, 30 and longitudes 0, 20, 179, -5.5. With the helper, the table route must give those same vectors, including the 0 in the filler entry. For the text headed Site,Longitude,Latitude, the present test accepts any longitudes at all. The new check requires 0, 20, 179, -5.5 both ways, so a longitude vector that wrongly repeated the latitudes would fail.

The failing cases break rules about the contents of a table, such as the labels it names, and not about reading a file. Each one therefore applies equally to a table already read. I put an inner loop around the existing three checks and leave their expectations as they are: the outcome is not ok, there is exactly one message, and the reason matches word for word. For the reference labels A, A, C, for instance, both routes must give the single name message and the sentence saying that the reference table names "A" more than once. The missing-file check after the loop stays with ReadSiteLocations alone, because a file that does not exist yields no table to match.

Since one line of code now checks two routes, a bare failure would not say which of them broke. A SCOPED_TRACE in each loop adds that to the output, and the failing-case checks still print the text of the case. In ExpectLocations, ASSERT_TRUE on ok returns from the helper, so a failed file route hides the table route until it is mended. I accept that, because comparing vectors from an outcome that is not ok would only add noise.

I leave the input digest out of the comparison. It records the bytes the table was read from, and MatchSiteLocations receives only a table, so the two outcomes probably differ there by design. Only the fields that both routes can be expected to fill are pinned: ok and the two coordinate vectors on success, and ok, messages and reason on failure.

@@ -1,6 +1,7 @@
 // Site locations matched to the reference sites by label.
 #include <gtest/gtest.h>
 
+#include "data/TableReader.h"
 #include "support/TestFiles.h"
 #include "tf/LocationImport.h"
 
@@ -19,22 +20,39 @@
     return ReadSiteLocations(WriteTemp("tf-location.csv", text), labels, 3, 100);
 }
 
+// The same for a table already read: the text is parsed in memory and no file is involved.
+LocationOutcome MatchText(const std::string& text,
+                          const std::vector<std::string>& labels = kLabels)
+{
+    CellReader reader(text);
+    const TableReadResult result = ReadDataTable(reader);
+    EXPECT_TRUE(result.status == TableStatus::Ok) << result.reason;
+    return MatchSiteLocations(result.table, labels, 3);
+}
+
+// Expects A at (10, 20), B at (-20, 179) and C at (30, -5.5), whichever way the table is given.
+void ExpectLocations(const std::string& text)
+{
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "table already read");
+        const LocationOutcome o = fromFile ? Read(text) : MatchText(text);
+        ASSERT_TRUE(o.ok) << o.reason;
+        // Results are placed by reference site, not by row, with 0 in the filler entry.
+        EXPECT_EQ(o.latitude, (std::vector<double>{0, 10, -20, 30}));
+        EXPECT_EQ(o.longitude, (std::vector<double>{0, 20, 179, -5.5}));
+    }
+}
+
 TEST(Locations, RowsAreMatchedByLabelInAnyOrder)
 {
     // The header's first cell is empty, and the rows come in the order C, A, B.
-    const LocationOutcome o = Read(",Lat,Lon\nC,30,-5.5\nA,10,20\nB,-20,179\n");
-    ASSERT_TRUE(o.ok) << o.reason;
-    // Results are placed by reference site, not by row, with 0 in the filler entry.
-    EXPECT_EQ(o.latitude, (std::vector<double>{0, 10, -20, 30}));
-    EXPECT_EQ(o.longitude, (std::vector<double>{0, 20, 179, -5.5}));
+    ExpectLocations(",Lat,Lon\nC,30,-5.5\nA,10,20\nB,-20,179\n");
 }
 
 TEST(Locations, ColumnsNamedLongitudeFirstAreTakenSo)
 {
     // The header names, not the column order, decide which column is latitude.
-    const LocationOutcome o = Read("Site,Longitude,Latitude\nA,20,10\nB,179,-20\nC,-5.5,30\n");
-    ASSERT_TRUE(o.ok) << o.reason;
-    EXPECT_EQ(o.latitude, (std::vector<double>{0, 10, -20, 30}));
+    ExpectLocations("Site,Longitude,Latitude\nA,20,10\nB,179,-20\nC,-5.5,30\n");
 }
 
 TEST(Locations, WhatDoesNotFitIsNamed)
@@ -66,11 +84,15 @@
          "locations by label."},
     };
     for (const Case& c : cases) {
-        const LocationOutcome o = Read(c.text, c.labels);
-        EXPECT_FALSE(o.ok) << c.text;
-        // Each failure is expected to carry exactly one message, besides the reason text.
-        EXPECT_EQ(o.messages, std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(o.reason, c.reason) << c.text;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "table already read");
+            const LocationOutcome o =
+                fromFile ? Read(c.text, c.labels) : MatchText(c.text, c.labels);
+            EXPECT_FALSE(o.ok) << c.text;
+            // Each failure is expected to carry exactly one message, besides the reason text.
+            EXPECT_EQ(o.messages, std::vector<std::string>{c.message}) << c.text;
+            EXPECT_EQ(o.reason, c.reason) << c.text;
+        }
     }
     // For a file that does not exist, only the last message is checked, as a format error.
     const LocationOutcome missing =
